The line-of-sight tests mostly ask whether the looker sees the target and leave the opposite question open. Sight starts at the eye and ends anywhere on the other body, so two actors at different heights can get different answers, and a mistake there would pass today. Please check the middle room's heights, blocking lines, the reject table and invisibility with the actors' roles swapped as well. Include floors and ceilings that hide one actor from the other but not the reverse. The existing checks must stay as they are.

The tests put an actor in each end room and call `P_CheckSight`. For heights, blocking lines and invisibility, the call goes from `looker` to `target`. The reject test is the exception, since it already asks `P_CheckSight(target, looker)` too, but with a table that rejects the other direction. A fault that affects sight from the far end would therefore slip past most of these checks.

The direction matters because the question is not symmetric. The looker contributes one point, its eye, which is 42 units above its feet for this 56-unit actor. The target contributes its whole span from feet to head. When both stand at the same height, swapping them gives the mirror image, because the middle room's edges lie a quarter and three quarters of the way along from either end. When the heights differ, the two questions use different lines through the same opening.

For the existing openings loop I add the return question only when `target->z == looker->z`, and there I expect the same `c.seen`. I don't extend it to a target at another height, because `c.seen` describes just the forward look and mirroring gives no reason for the answer to match. A second expected value per row would also work, but a table built around two fixed heights makes the asymmetry easier to read.

So I add a separate test with one actor at 0 and the other at 60. Their eyes are at 42 and 102, and their heads at 56 and 116. A floor is most restrictive at the edge next to the low actor. Looking up, the line to the head passes that edge at 42 + 74 / 4 = 60.5. Looking down, the line to the head passes it at 102 - 46 * 3 / 4 = 67.5. A floor at 64 lies between the two, so the low actor must not see the high one, while the high one must see the low one.

A ceiling works the other way round and is most restrictive at the edge next to the high actor. There the lines to the feet count: 42 + 18 * 3 / 4 = 55.5 looking up and 102 - 102 / 4 = 76.5 looking down. A ceiling at 64 lets the low actor see the high one and hides the low one from the high one. With both one-way rows in the table, code that took the eye from the wrong actor, or that answered both directions alike, would fail at least one of them.

I surround each one-way row with a row on either side of both limits: floors at 58 and 70, ceilings at 80 and 50. Those give the same answer in both directions and keep the one-way rows honest. None of the heights sits on a limit, and the closest is 2.5 units away, so fixed-point rounding in the slopes should not decide a result. The high actor's eye at 102 also stays below 128, the default ceiling of the end rooms, so the end rooms' own ceilings don't interfere.

For the blocking lines, I reuse each row's flags and expected answer with the actors swapped. The flags belong to the line, not to one of its sides. The row that might raise a doubt is the one with special 80 and `SPAC_Impact`, because specials are often tied to the front. `GridLineBetween(1, 2)` returns a line whose back is in room 1 and whose front is in room 2, so the present look already approaches it from the back. The return look comes from the front, which is the less doubtful side for a special to work from.

For the reject table, I replace the matrix once the counter has been checked at 0. The bit for room 2 looking at room 0 is 2 * 3 + 0 = 6, which is 0x40 in the first byte. With that table `looker` must see `target`, `target` must not see `looker`, and `sightcounts[0]` must be 1. The old array has to be freed before the new one is assigned, since the fixture frees just the one the pointer holds at the end. I also reset the counters afterwards, because they are global and a leftover 1 would upset a repeated run in the same process.

For invisibility, `target` carries `RF_INVISIBLE` and `looker` does not. The random draw concerns an invisible target, so an invisible actor looking at a visible one should succeed on all 256 passes. I put that check in the same loop: a single look could succeed by luck even if the code tested the wrong actor's `renderflags`. The bounds on `seen` stay untouched.

Finally, the fixture's comment describes a line through the middle room without saying from which end, so I have it mention both. The remaining risk lies in the height limits, so those are written out in a comment beside the table, where a failing row can be checked by hand.

@@ -20,10 +20,10 @@
 
 using namespace testsupport;
 
-// Puts an actor in each end room and asks P_CheckSight for a line through the middle one, after
-// changing something that may block it: the middle room's heights, a line's flags, the reject
-// table or the target's visibility. The rooms are loaded anew for each test, while the reject
-// table is a global that a test may allocate and the fixture frees.
+// Puts an actor in each end room and asks P_CheckSight, from one end or from both, for a line
+// through the middle one, after changing something that may block it: the middle room's heights,
+// a line's flags, the reject table or the target's visibility. The rooms are loaded anew for each
+// test, while the reject table is a global that a test may allocate and the fixture frees.
 class LineOfSight : public PlayRoomTest
 {
 protected:
@@ -70,7 +70,39 @@
 		AActor *target = Make(640, 128);
 		target->z = c.targetz * FRACUNIT;
 		EXPECT_EQ(P_CheckSight(looker, target), c.seen) << c.name;
+		// Between actors at the same height the look back is the mirror image.
+		if (target->z == looker->z)
+		{
+			EXPECT_EQ(P_CheckSight(target, looker), c.seen) << c.name << ", looking back";
+		}
 		target->Destroy();
+	}
+}
+
+TEST_F(LineOfSight, HeightsThatHideOneWayOnly)
+{
+	// The low actor stands at 0 (eye at 42, head at 56), the high one at 60 (eye at 102, head at
+	// 116). A floor hides most at the edge next to the low actor, where the line to the head passes
+	// at 42 + 74 / 4 = 60.5 looking up and at 102 - 46 * 3 / 4 = 67.5 looking down. A ceiling hides
+	// most at the edge next to the high actor, where the line to the feet passes at 42 + 18 * 3 / 4
+	// = 55.5 looking up and at 102 - 102 / 4 = 76.5 looking down.
+	struct Case { const char *name; int floor, ceiling; bool up, down; };
+	const Case cases[] = {
+		{ "floor below both lines", 58, 128, true, true },
+		{ "floor between the lines", 64, 128, false, true },
+		{ "floor above both lines", 70, 128, false, false },
+		{ "ceiling above both lines", 0, 80, true, true },
+		{ "ceiling between the lines", 0, 64, true, false },
+		{ "ceiling below both lines", 0, 50, false, false },
+	};
+	AActor *low = Make(128, 128);
+	AActor *high = Make(640, 128);
+	high->z = 60 * FRACUNIT;
+	for (const Case &c : cases)
+	{
+		SetFlatHeights(1, c.floor, c.ceiling);
+		EXPECT_EQ(P_CheckSight(low, high), c.up) << c.name << ", looking up";
+		EXPECT_EQ(P_CheckSight(high, low), c.down) << c.name << ", looking down";
 	}
 }
 
@@ -100,6 +132,9 @@
 		line->special = c.special;
 		line->activation = c.activation;
 		EXPECT_EQ(P_CheckSight(looker, target, c.sightflags), c.seen) << c.flags << " " << c.sightflags;
+		// The line blocks or passes sight from its front as it does from its back.
+		EXPECT_EQ(P_CheckSight(target, looker, c.sightflags), c.seen)
+			<< c.flags << " " << c.sightflags << ", looking back";
 	}
 	line->flags = oldflags;
 	line->special = 0;
@@ -117,6 +152,14 @@
 	EXPECT_EQ(sightcounts[0], 1);
 	P_ResetSightCounters(false);
 	EXPECT_EQ(sightcounts[0], 0);
+
+	// Bit (2 * 3 + 0) instead: room 2 never sees room 0, and room 0 sees room 2.
+	delete[] rejectmatrix;
+	rejectmatrix = new BYTE[2]{ 0x40, 0 };
+	EXPECT_TRUE(P_CheckSight(looker, target));
+	EXPECT_FALSE(P_CheckSight(target, looker));
+	EXPECT_EQ(sightcounts[0], 1);
+	P_ResetSightCounters(false);
 }
 
 TEST_F(LineOfSight, InvisibleTargetsAreSeenNowAndThen)
@@ -131,6 +174,8 @@
 	{
 		seen += P_CheckSight(looker, target);
 		EXPECT_TRUE(P_CheckSight(looker, target, SIGHT_IGNOREINVISIBILITY));
+		// Being invisible does not hinder the actor's own sight.
+		EXPECT_TRUE(P_CheckSight(target, looker));
 	}
 	EXPECT_GT(seen, 0);
 	EXPECT_LT(seen, 128);
